Table conversions give wrong output when the output buffer overlaps the input buffer at a different start address, for example when text is converted to a place a few bytes further on in the same buffer. Input bytes are overwritten before they are read, and an invalid byte can be missed. Please make both table conversion calls support such overlapping buffers, in either direction. The converted bytes, counts, pointers, return value and error number should match those of a conversion into a separate buffer. Callers could then shift and convert text in one step without a second buffer.

Both conversion calls work out a byte count and then hand the whole run to a kernel in one call: the plain one through `kernel(asTable(cd)->table.byteMap, bytes(in), bytes(out), count)`, the marked one through `kernel(table, bytes(*inbuf), bytes(*outbuf), count)`. The kernel contract says only that `out` may equal `in`. A caller whose output starts inside the input, or whose input starts inside the output, gets no promise at all, and nothing at these two places looks at how the buffers lie.

When the output starts above the input, even a simple front-to-back byte loop goes wrong. Take a table that maps every byte to itself, the input `ABCDE`, and an output that starts two bytes after the input. Writing the first two results replaces `C` and `D` with `A` and `B` before they are read, so the output becomes `ABABA`. When the output starts below the input, a byte loop happens to work, but a kernel that handles blocks may not, for instance if it finishes with a block that overlaps the previous one. I would rather not depend on how each kernel is written.

The fix belongs around the kernels, not inside them. Every kernel shares these two calls, and the contract of the kernels can stay as narrow as it is. All I have to guarantee is that each kernel call sees either the same buffer twice or two ranges that share no byte. If the two start addresses differ by a shift, any piece no longer than that shift has separate input and output ranges. `longestPiece` returns that limit: the whole `count` when the buffers are identical or far enough apart, otherwise the shift.

The order of the pieces matters as much as their length. With the output above the input, the pieces must run from the end to the start, so that each write lands only on input that has already been read or on bytes beyond the input. With the output below, they must run from the start to the end. `forEachPiece` handles both orders. In the `ABCDE` example the limit is 2, so the pieces are `DE`, then `BC`, then `A`, and the output is `ABCDE`.

The marked call needs one more step, because its kernel stops at the first invalid byte and must write nothing from there on. Going from the end to the start, a piece after the invalid byte would be written before anyone notices that byte. So when the buffers overlap at a shift, `validPrefix` first finds how many bytes come before the first map value equal to `invalidMarker`, and only while `invalidFlag` is set. The pieces then cover just that prefix, and their `substituted` counts are added up. I use the same scan for both directions. The downward case could stop at a short run instead, but that would need a second loop for little gain.

A marked example shows the difference. Suppose `invalidFlag` is 1, the byte `!` maps to the invalid marker, the other bytes map to themselves, and `AB!D` is converted with ample room to an output one byte above the input. A front-to-back loop today overwrites each byte just before reading it, reaches the end without meeting `!`, writes `AAAA` and reports success. With the new lines the prefix is 2, the output is `AB`, and `run.converted` is less than `count`. The call therefore fails with `ICONV_EILSEQ`, and both pointers advance by 2.

One consequence cannot be avoided. With the output above the input, the output covers part of the input, and that part may include bytes the call has not consumed. In the last example `*inbuf` correctly points at the position of `!`, but that byte now holds `B`. Refusing such calls would take away the useful case, so the comment at the top of the file says that input under the output is overwritten. A caller that wants to resume after a stop should place its output at or below its input.

I considered copying the input to a temporary buffer. A heap copy would bring an allocation failure into calls that have no such error today, and a fixed stack buffer would still need the piece order worked out here. Pieces need no memory. They do get slow when the shift is very small, since a shift of 1 means one kernel call per byte. That seems acceptable for a case that gives wrong results now.

Ordinary calls keep their speed. Identical or separate buffers still reach the kernel in one call with the full `count`, after one address comparison. The only difference is that a plain call with a `count` of 0 no longer enters the kernel, which had nothing to write anyway. The comparison goes through `std::uintptr_t`, because ordering pointers into unrelated buffers is unspecified. The later `in < out` only matters once the buffers are known to overlap. The signatures stay the same, so the exec operations and the kernel tests call these functions as before.

Tests should run each kernel with shifts of 1, of a few bytes, of one less than the length and of the full length, in both directions, and compare the result with a conversion into a separate buffer. For marked tables they should put an invalid byte in the first, a middle and the last piece, include substituted bytes so that the sum is checked, and cover an output with too little room. Identical buffers deserve a case as well, since they must still go through in one kernel call.

@@ -1,7 +1,14 @@
 // The conversion calls of the table converters: what a call does with its
 // counts, pointers and error numbers around the byte loop of a kernel.
+// The two buffers of a call may overlap in any way: the output is that of
+// separate buffers. Input that lies under the output is overwritten, also
+// where the call stopped before it.
 #include "converters/conversion_calls.hpp"
 #include "converters/table_kernels.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvid {
 namespace {
@@ -9,6 +16,16 @@
 TableConverter *asTable(ConversionDescriptor *cd) noexcept { return reinterpret_cast<TableConverter *>(cd); }
 
 std::uint8_t *bytes(char *pointer) noexcept { return reinterpret_cast<std::uint8_t *>(pointer); }
+
+// The most bytes a kernel may take at once, since its output must be its
+// input or share no byte with it: all of `count`, or the distance between
+// the two buffers where they overlap shifted.
+std::size_t longestPiece(const std::uint8_t *in, const std::uint8_t *out, std::size_t count) noexcept {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::size_t shift = from < to ? to - from : from - to;
+    return shift == 0 ? count : std::min(shift, count);
+}
 
 void consume(char **inbuf, std::uint32_t *inbytesleft, char **outbuf, std::uint32_t *outbytesleft,
              std::uint32_t count) noexcept {
@@ -18,11 +35,53 @@
     *outbuf += count;
 }
 
+// How many bytes come before the first invalid one (or count).
+std::size_t validPrefix(const TableImage &table, const std::uint8_t *in, std::size_t count) noexcept {
+    std::size_t valid = 0;
+    while (valid < count && (table.invalidFlag == 0 || table.byteMap[in[valid]] != table.invalidMarker)) {
+        ++valid;
+    }
+    return valid;
+}
+
 // A call with a null input pointer converts nothing, whatever the counts
 // say, and records the thread's number as every call that began does.
 std::int32_t resetCall(ConversionDescriptor *cd) noexcept {
     cd->header.error = platform::threadErrorNumber();
     return 0;
+}
+
+// Calls work(offset, length) for pieces that cover `count` bytes. An output
+// above its input takes them back to front, so that no piece overwrites
+// input still to be read.
+template <class Work>
+void forEachPiece(std::size_t count, std::size_t longest, bool backToFront, Work work) noexcept {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(longest, count - done);
+        work(backToFront ? count - done - length : done, length);
+        done += length;
+    }
+}
+
+void runPlainKernel(PlainTableKernel kernel, const std::uint8_t *map, const std::uint8_t *in, std::uint8_t *out,
+                    std::size_t count) noexcept {
+    forEachPiece(count, longestPiece(in, out, count), in < out, [=](std::size_t offset, std::size_t length) {
+        kernel(map, in + offset, out + offset, length);
+    });
+}
+
+MarkedRun runMarkedKernel(MarkedTableKernel kernel, const TableImage &table, const std::uint8_t *in,
+                          std::uint8_t *out, std::size_t count) noexcept {
+    const std::size_t longest = longestPiece(in, out, count);
+    if (longest == count) {
+        return kernel(table, in, out, count);
+    }
+    // Found before any byte is written: the last piece may be the first to run.
+    MarkedRun total{validPrefix(table, in, count), 0};
+    forEachPiece(total.converted, longest, in < out, [&](std::size_t offset, std::size_t length) {
+        total.substituted += kernel(table, in + offset, out + offset, length).substituted;
+    });
+    return total;
 }
 
 } // namespace
@@ -47,7 +106,7 @@
     char *const in = *inbuf;
     char *const out = *outbuf;
     consume(inbuf, inbytesleft, outbuf, outbytesleft, count);
-    kernel(asTable(cd)->table.byteMap, bytes(in), bytes(out), count);
+    runPlainKernel(kernel, asTable(cd)->table.byteMap, bytes(in), bytes(out), count);
     cd->header.error = platform::threadErrorNumber();
     return outputTooSmall ? -1 : 0;
 }
@@ -76,7 +135,7 @@
         const bool invalid = table.invalidFlag != 0 && firstLeftOver == table.invalidMarker;
         platform::setThreadErrorNumber(invalid ? ICONV_EILSEQ : ICONV_E2BIG);
     }
-    const MarkedRun run = kernel(table, bytes(*inbuf), bytes(*outbuf), count);
+    const MarkedRun run = runMarkedKernel(kernel, table, bytes(*inbuf), bytes(*outbuf), count);
     if (run.converted < count) {
         failed = true;
         platform::setThreadErrorNumber(ICONV_EILSEQ);
